Appending one character to a string as UTF-8 is not all-or-nothing. If the string has to grow partway through a multi-byte character and that growth fails, the exception leaves the first byte or bytes of the character at the end of the caller's string. Code that catches the exception and keeps the text then holds ill-formed UTF-8, which this module exists to prevent. When the append fails, the string should be exactly as it was before the call. The bytes written on success, including the replacement character for surrogates and out-of-range values, must stay the same.

append writes a scalar by calling push_back once per byte: one call below 0x80, two below 0x800, three below 0x10000 and four above that. Each push_back is safe on its own, because it either adds its byte or throws and leaves the string alone. The sequence of calls has no such property. If the second, third or fourth call has to reallocate and the allocation throws, the bytes from the earlier calls are already in the caller's string and nothing removes them.

Take U+20AC, whose encoding is E2 82 AC, and a string with room for exactly one more byte. Under the present lines the first push_back stores E2 without allocating. The second one needs a larger buffer, and if that allocation fails, std::bad_alloc leaves append while the string ends in a lone E2. With U+1F600, which is F0 9F 98 80, and room for two bytes, the leftover is F0 9F. In both cases a string that was valid UTF-8 before the call is ill-formed after it. If the caller goes on and adds an A after the stray E2, a later lossy decode shows a replacement character that was never in the source.

This is a rare path, and I don't want to overstate it. It only matters where something catches the exception and still uses the string that was being built. Whether any caller does that today still has to be checked. But the function's job is to add one scalar in UTF-8 form, so a fragment of a scalar is a wrong result whoever looks at it, and the cost of ruling it out is small.

The cause is that computing the bytes and changing the string are interleaved. Computing the bytes is plain arithmetic and cannot fail, while growing the string can. So I want to finish the arithmetic first, into a small fixed buffer, and then change the string with a single call. std::string::append with a pointer and a length has no effect if it throws, so that one call gives the guarantee directly. With the same U+20AC example, E2 82 AC sits complete in the buffer, the append tries to grow the string and throws, and the string still has its old contents and length.

I considered calling reserve for the extra bytes at the top of append and leaving the push_back calls as they are. That also moves the failure ahead of the first write. However, append is the kind of function that gets called in a loop, and asking for a few more bytes each time can make some library implementations grow the buffer in tiny steps instead of geometrically. Another option is to remember the old size, catch the exception, shrink the string back and rethrow. It works, but it is undo code for a state that need not arise at all.

A closer alternative is to give each branch its own append of two, three or four characters. That would be correct too, but the promise would then rest on each branch separately. I prefer a file-local encode function that returns the bytes and their count, marked noexcept, with append reduced to one encode and one string operation. The separation is then visible in the code: everything that can throw is on one line, and a later change to the bit arithmetic cannot break the guarantee by accident.

The length has to travel with the bytes explicitly. U+0000 is a legitimate scalar whose encoding is a single zero byte, and append currently stores it. If the buffer were treated as a C string, that byte would vanish. Passing the count to std::string::append keeps it, and it also means that the unused tail of the four-byte buffer is never read as text.

The substitution of REPLACEMENT for surrogates and for values above 0x10FFFF has to happen before the length is chosen, as it does now. It therefore moves into encode along with its comment and stays ahead of the range tests. A surrogate such as 0xD800 still comes out as EF BF BD. The range limits, the shifts and the masks keep their values, so every successful call adds the same bytes as before. The signature of append is unchanged as well, so no caller has to be touched.

The comment at the top of the namespace describes append as the encoding side and as the writer of the replacement character for decode_lossy. The new guarantee is worth stating there, since it is something a caller may rely on.

A test should first pin the ordinary output at the edges of each length: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000. For the failure itself, a test can replace global operator new with one that throws on demand, fill a string until one byte of capacity is left, append U+20AC, and check that the exception arrives and the string equals a copy taken beforehand. The same check with two spare bytes and U+1F600 covers the four-byte form.

@@ -7,7 +7,8 @@
 // Decodes, checks and encodes UTF-8, one scalar at a time. decode_at does the checking that
 // is_valid and decode_lossy loop over; `pos` must be inside the bytes, and the reported length is
 // at least 1, so such loops always advance. append is the encoding side and also writes the
-// replacement character for decode_lossy.
+// replacement character for decode_lossy. It adds all the bytes of a scalar or, when the string
+// cannot grow and the call throws, none of them.
 Decoded decode_at(std::string_view bytes, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
     if (b0 < 0x80) return {b0, 1, true};
@@ -73,26 +74,51 @@
     return out;
 }
 
-void append(std::string& out, char32_t c) {
+namespace {
+
+// One scalar in UTF-8: the first `length` of the bytes are its sequence.
+struct Encoded {
+    char bytes[4];
+    std::size_t length;
+};
+
+// The arithmetic of the encoding. It touches no string and cannot throw, so append has the complete
+// sequence before it changes anything.
+Encoded encode(char32_t c) noexcept {
     // Surrogates and values above 10FFFF have no UTF-8 form, so they are replaced before the
     // length is chosen.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+    Encoded e{};
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        e.bytes[0] = static_cast<char>(c);
+        e.length = 1;
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        e.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        e.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        e.length = 2;
     } else if (c < 0x10000) {
         // Six bits go into each continuation byte: 20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        e.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        e.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        e.length = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        e.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+        e.bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        e.bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        e.bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+        e.length = 4;
     }
+    return e;
+}
+
+} // namespace
+
+void append(std::string& out, char32_t c) {
+    const auto e = encode(c);
+    // One call for the whole sequence: if the string cannot grow, this throws and `out` is as it
+    // was. The length is passed because U+0000 is a zero byte.
+    out.append(e.bytes, e.length);
 }
 
 } // namespace mail_core::utf8
